An HD Photo file that has been cut short is not recognised as such up front. Its directory says where the image data lies and how long it is, but we never compare that with the size of the file, so a missing part can only come to light while jxrlib is decoding.

When the file ends before the declared image data is complete, or before the alpha plane of an image with alpha begins, reading it should fail as a damaged file before any row is decoded. The message should say what is missing. Files whose size is unknown should read as they do now.

After the header has been accepted, `Decode` works out whether the pixel format has alpha and, if so, sets `uAlphaMode` to 2 so that the alpha plane is decoded as well. It then chooses a target format. At no point here does it ask whether the data it is about to decode is in the file. It is not handed the file's length either: its parameters are only the native path and the `RowSink`, and `ReadHdPhoto` passes nothing about the file's length.

The information exists, though. An HD Photo file is a small directory that points at a block of image data and, optionally, a separate block for the alpha plane. jxrlib keeps those values in the decoder's `wmiDEMisc` record, as an offset and a byte count for each block. If the file stops short of what the directory promises, we can know it from a comparison of integers. Today we depend on jxrlib noticing when it runs out of bytes, and the comment above `ReadHdPhoto` already says that the library crashes and aborts on some damaged files.

That matters for the message as well. A crash in the child becomes an `ECorruptImage` that names only the format, whereas an exception thrown by the work in the child is rethrown in the parent with its own text. A deliberate check can therefore tell the user how many bytes of the image data are there. It also follows the program's existing practice: `CheckDataBound` refuses a file too short for the image its header claims before anything of that size is allocated.

`CheckDataBound` itself does not fit, because it takes a `ClaimedSize` and works from the fewest bytes that an image of those dimensions can need. I know of no such bound for this format, and the directory gives the exact range, which is a better basis. So I add a small `CheckPart` that takes an offset, a length and the file size, and `CheckDataPresent`, which applies it to the blocks that will be decoded.

Take a file whose directory puts the image data at offset 200 with 99800 bytes, cut to 70000 bytes. Under the present lines `Decode` goes straight on to choosing the target format, and the outcome is left to jxrlib. Under the new lines `present` is 70000 minus 200, which is 69800. Since 99800 is larger, the read fails with the detail "only 69800 of the 99800 bytes of the image data are present". With the full 100000 bytes, `present` equals 99800, the comparison is false and decoding continues.

The alpha plane needs more caution. As far as I remember, some writers include the plane's offset in its byte count, so trusting that count would probably reject complete files. I therefore check only where the plane starts, by passing 0 as the length. If the example above has alpha and its plane starts at 100000, a file of exactly 100000 bytes passes the image check and then fails because the file ends before the alpha plane begins. When the pixel format has no alpha, the alpha offset is ignored, since that plane is not asked for and a stray value there should not make the file unreadable.

Zero values need no special branch. An image byte count of 0 can never exceed `present`, so such a file is judged by its offset alone. An alpha offset of 0 is always inside a file that is not empty, so an image whose directory names no separate plane passes. The directory values are 32-bit, but I compare them as `uint64_t` and subtract only after establishing that the offset is below the size, so nothing can wrap.

`FileSize` returns -1 when the size cannot be determined, and in that case the check does nothing. I call it in `ReadHdPhoto`, before the fork, because it takes a `QString` and use of Qt in the child is meant to stay very limited. The lambda captures the number by reference in the same way as the path, and the child only reads it.

I place the check directly after the alpha mode is set, where `alpha` is known. It should come before the image's shape is sent to the parent, and that order has to be checked against the `sink.Begin` call. One consequence is that a file which is both cut short and over the memory budget will then be reported as damaged. The other is that a file missing just its last few declared bytes is refused even if jxrlib would have produced a picture from it, which is right for a truncated file.

A test should take a valid file and cut it in the middle of the image data, expecting `ECorruptImage` with the two byte counts in the message. A second should cut a file with a separate alpha plane exactly at the plane's offset and expect the alpha message. The uncut originals must still load, with the alpha one especially important because of the doubtful byte count. A file without alpha but with an alpha offset past its end should also get through this check.

@@ -7,7 +7,9 @@
 #include "readers/ReaderSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <JXRGlue.h>
@@ -38,13 +40,38 @@
     }
 };
 
+// Throws ECorruptImage when the file (fileBytes long, -1 when unknown) ends before the part of
+// it that starts at offset and is bytes long does (bytes 0: the length is not known, and only
+// the start is checked). what names the part in the message.
+void CheckPart(const char* what, uint64_t offset, uint64_t bytes, int64_t fileBytes) {
+    if (fileBytes < 0) return;
+    const uint64_t size = uint64_t(fileBytes);
+    if (offset >= size)
+        ThrowCorrupt(kHdPhoto, std::string("the file ends before ") + what + " begins");
+    const uint64_t present = size - offset;
+    if (bytes > present)
+        ThrowCorrupt(kHdPhoto, "only " + std::to_string(present) + " of the " +
+                                   std::to_string(bytes) + " bytes of " + what + " are present");
+}
+
+// Compares the places the file's directory gives for the data to be decoded with the file's
+// length, so that a file cut short is refused before jxrlib decodes any of it.
+void CheckDataPresent(const PKImageDecode& decoder, bool alpha, int64_t fileBytes) {
+    const auto& parts = decoder.WMP.wmiDEMisc;
+    CheckPart("the image data", parts.uImageOffset, parts.uImageByteCount, fileBytes);
+    // The alpha plane's byte count is not relied on: a writer may have counted the plane's
+    // offset in. An offset of 0 (no separate plane) passes.
+    if (alpha) CheckPart("the alpha plane", parts.uAlphaOffset, 0, fileBytes);
+}
+
 bool SameGuid(const PKPixelFormatGUID& a, const PKPixelFormatGUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Runs in the child process (see Isolation.h): decodes 16 rows (one macroblock row) at a time
-// and sends them on, so the child never holds the whole image.
-void Decode(const std::string& native, RowSink& sink) {
+// and sends them on, so the child never holds the whole image. fileBytes: the file's length,
+// -1 when unknown.
+void Decode(const std::string& native, int64_t fileBytes, RowSink& sink) {
     Decoder d;
     if (Failed(PKCreateFactory(&d.factory, PK_SDK_VERSION)) ||
         Failed(d.factory->CreateStreamFromFilename(&d.stream, native.c_str(), "rb")))
@@ -66,6 +93,7 @@
     const bool grey = info.cfColorFormat == Y_ONLY && !alpha;
     const bool blackWhite = SameGuid(from, GUID_PKPixelFormatBlackWhite);
     if (alpha) d.decoder->WMP.wmiSCP.uAlphaMode = 2; // decode the alpha plane as well
+    CheckDataPresent(*d.decoder, alpha, fileBytes);
     // Targets every source format converts to in one step; red and blue are swapped below.
     const PKPixelFormatGUID to = alpha  ? GUID_PKPixelFormat32bppRGBA
                                  : grey ? GUID_PKPixelFormat8bppGray
@@ -124,8 +152,10 @@
 // jxrlib crashes and aborts on some damaged files, so it runs in a child process.
 void ReadHdPhoto(const QString& path, TIEBitmap& out) {
     const std::string native = NativePath(path);
+    // Asked for here, not in the child, where use of Qt is limited (Isolation.h).
+    const int64_t fileBytes = FileSize(path);
     DecodeIsolated(
-        kHdPhoto, [&](RowSink& sink) { Decode(native, sink); }, out);
+        kHdPhoto, [&](RowSink& sink) { Decode(native, fileBytes, sink); }, out);
 }
 
 } // namespace readers
